When `korvane mount` fails after its server has started, the cleanup ignores whether the takedown worked and deletes the mount's state folder anyway. That loses the record `korvane umount` needs, and also the log that the nbdfuse error tells the user to read. Errors such as a failed directory creation while attaching skip this cleanup.

Clean up after those errors too and report them as I/O failures. Keep the folder when something is still there, and name the leftovers in the error. Put nbdfuse's own message in its error. Trouble removing the folder must not hide the original cause.

The cleanup of a failed mount lives in the `undo` lambda inside `Attach`. It calls `TakeDown(state)`, releases the server, removes `state.Folder()` and throws a `ContainerError`. The return value of `TakeDown` is dropped. That value is a `Teardown`, whose `problems` member lists what is still there after the attempt. So the lambda behaves as if every takedown succeeded, although the function it calls says explicitly when one did not.

The consequence is worst when a process or a mount survives. The state folder holds the record that `korvane umount` and `korvane status` work from, and `RunMount` itself uses the folder as the mark that a directory is taken. Deleting it while the server or a mount is still alive leaves the user with something running and no korvane command that knows about it. The error mentions only the original failure, so nothing even hints at the leftovers.

The deletion is risky in itself as well. `std::filesystem::remove_all` is called in its throwing form, and the FUSE folder lies inside the state folder. If nbdfuse's mount is still up, the recursive removal walks into it and most likely fails there. The resulting `filesystem_error` then leaves the lambda before the `ContainerError` is constructed, so the user reads about a path that could not be removed instead of why the mount failed. The handler around `server.emplace` has the same weakness, because its `remove_all` runs before the `throw;`.

The nbdfuse failure has a simpler defect that needs no bad luck. Its text ends with "see" and the path of `state.Log()`, but the log sits in the very folder that `undo` deletes before throwing. By the time the message is printed, the file it points to is gone. nbdfuse is started detached with its output going to that log, so its own explanation is lost exactly when it is needed.

There is also a route that never reaches `undo`. `create_directories(state.FuseFolder())` can throw a `filesystem_error`, and the lambda is only called at the places that test a result. In that case the destructor of `NbdServer` stops the server, but the state folder stays, and the next attempt on the same directory is refused as already recorded. The comment on `Attach` promises that on failure everything already there is taken down, which is not true for such an exception.

I could keep the lambda and only test `problems` in it, but that leaves the exception route open. Putting the cleanup at the single call of `Attach` in `RunMount` covers both routes with one piece of code. `Attach` then simply throws a `ContainerError` where a step fails, and it no longer needs the `NbdServer` parameter. The caller already owns the state, the server and the containers, which is everything the cleanup has to touch.

The cleanup becomes `UndoAttach`, which returns the text to append to the error. With an empty `problems` it removes the folder and returns an empty string, so the messages for mke2fs, for the kernel's mount and for a format refusal read as they do today. With leftovers it keeps the folder, joins the problems with commas and names the `korvane umount` command for that directory. The removal uses the `std::error_code` form. If it fails, the folder remains as a mark that umount can deal with, and the original cause still gets through.

The container locks need attention in the leftover case. `server.Release()` stops the `NbdServer` destructor from ending the process, which is right when a file system may still depend on it. However, a `ContainerLock` unlocks when it is destroyed unless it was handed over, and the server shares the same flock through the inherited descriptor. Without a handover, the container would be free for another writer while the surviving server still has it open. So `UndoAttach` calls `HandLocksTo` when `StillRunning(state.server)` holds.

I pass the pid from `state.server` there rather than `server.Pid()`, because `Release` sets the latter to -1. `StillRunning` compares the start time as well, so a recycled process id is not mistaken for the server. If the server has ended and only something else is left, the locks are released normally, because no process of ours is using the container any more.

For nbdfuse, the message has to be read before the folder can go. That follows naturally from the new shape, since `Attach` builds its error text before `RunMount` catches it. The server writes to the same log, so quoting the file's first line could blame nbdfuse for something the server said. I therefore take the log's size just before `SpawnDetached` and quote the first non-empty line after that point. A server message arriving during the wait could still be picked up, but that is probably rare for a server that is not verbose.

Take a log that holds 120 bytes from the server, after which nbdfuse appends `nbdfuse: cannot open /dev/fuse` and exits. Today the error is `nbdfuse could not show the disk as a file (see …)` with the path of a deleted log. With the change it is `nbdfuse could not show the disk as a file: nbdfuse: cannot open /dev/fuse`. If nbdfuse hangs silently until the wait gives up, the text after the colon is `it left no message`. A log that does not exist yet counts as size zero.

Now take a mount on `/mnt/data` that the kernel refuses with `wrong fs type`, where `problems` holds the single entry `the NBD server`. Today the folder is deleted and the error says nothing about the server. With the change the folder stays, the locks go to the server if it still runs, and the error ends in `; still there: the NBD server (korvane umount /mnt/data takes down what is left of it)`. The fault remains `Io`.

The call needs two handlers. A `ContainerError` keeps its fault, so a refused format is still `Usage` after the cleanup. Any other `std::exception` becomes a `ContainerError` with `ContainerFault::Io`, because the failures I expect here come from the file system. The comments that speak of `undo` have to follow, and so does the one on `Attach`, which now only throws and leaves the takedown to its caller.

A test should put a fake nbdfuse on the path that prints one line and exits, then check that this line is in the error and that the state folder is gone. A second test should make the creation of the FUSE folder fail and check that a new mount on the same directory is not refused as recorded. The leftover case needs a takedown that cannot finish, for instance a mount held busy. It should check that the folder survives, that the error names the leftover, and that the container still counts as in use while the server runs.

@@ -2,7 +2,10 @@
 // Linux kernel mounts its file system on a directory: nbdfuse shows the
 // NBD export as a file, a loop device makes it a block device.
 #include <chrono>
+#include <exception>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -61,21 +64,55 @@
     return true;
 }
 
+// The first line with text that the log holds after its first `skipped`
+// bytes, for an error that has to outlast the log.
+std::string LogLineAfter(const std::filesystem::path& log, std::uintmax_t skipped)
+{
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(skipped));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    return "it left no message";
+}
+
+// Takes down what a failed Attach left. Returns what the error has to say
+// about it: nothing when all is gone, or else what is still there. In that
+// case the folder stays, because korvane umount works from its record.
+std::string UndoAttach(const MountState& state, NbdServer& server, UnlockedContainers& containers)
+{
+    const Teardown teardown = TakeDown(state);
+    // A server that TakeDown could not stop may still carry a mounted file system, so the
+    // destructor must not end it.
+    server.Release();
+    if (teardown.problems.empty()) {
+        // The folder goes last, because TakeDown still reads the server's report and pid file from
+        // it. A failure here must not take the place of the error being reported.
+        std::error_code ignored;
+        std::filesystem::remove_all(state.Folder(), ignored);
+        return "";
+    }
+    // The container stays locked for as long as the server has it open.
+    if (StillRunning(state.server)) {
+        containers.HandLocksTo(state.server.pid);
+    }
+    std::string left;
+    for (const std::string& problem : teardown.problems) {
+        left += (left.empty() ? "" : ", ") + problem;
+    }
+    return "; still there: " + left + " (korvane umount " + state.directory.string() +
+           " takes down what is left of it)";
+}
+
 // Attaches the served disk and mounts it, recording each step before it
-// is taken; on failure everything already there is taken down and the
-// error thrown. The loop device is the kernel's own for the mount, which
+// is taken; on failure it throws, and the caller takes down what is there
+// with UndoAttach. The loop device is the kernel's own for the mount, which
 // lets it go when the file system is unmounted, by whoever unmounts it.
-void Attach(MountState& state, NbdServer& server, bool readOnly, const std::string& mkfs, bool force, bool quiet)
-{
-    // Never returns: it ends by throwing, so the code after each call may rely on the step having
-    // worked. The folder goes last, because TakeDown still reads the server's report and pid file
-    // from it.
-    auto undo = [&](const std::string& problem, ContainerFault fault = ContainerFault::Io) {
-        TakeDown(state);
-        server.Release();
-        std::filesystem::remove_all(state.Folder());
-        throw ContainerError(fault, problem);
-    };
+void Attach(MountState& state, bool readOnly, const std::string& mkfs, bool force, bool quiet)
+{
     state.Begin("attaching");
     std::filesystem::create_directories(state.FuseFolder());
     // nbdfuse writes the file named by -P once it is ready to serve, so the appearance of that
@@ -85,13 +122,18 @@
         fuse.push_back("-r");
     }
     fuse.insert(fuse.end(), {state.DiskFile().string(), "--unix", state.Socket().string()});
+    // The server writes to the same log, so only what comes after this size is taken as nbdfuse's.
+    std::error_code absent;
+    const std::uintmax_t logged = std::filesystem::file_size(state.Log(), absent);
     const pid_t fusePid = SpawnDetached(fuse, state.Log());
-    // The process is recorded before the wait, so that undo, or a later umount after this command
-    // was cut short, can find and end it.
+    // The process is recorded before the wait, so that UndoAttach, or a later umount after this
+    // command was cut short, can find and end it.
     state.fuse = IdentifyProcess(fusePid);
     state.Save();
     if (fusePid < 0 || !WaitForFile(state.Folder() / "nbdfuse.pid", fusePid)) {
-        undo("nbdfuse could not show the disk as a file (see " + state.Log().string() + ")");
+        // Quoted rather than pointed to, as the log goes with the folder.
+        throw ContainerError(ContainerFault::Io, "nbdfuse could not show the disk as a file: " +
+                                                     LogLineAfter(state.Log(), absent ? 0 : logged));
     }
     if (!mkfs.empty()) {
         // Asked before the "formatting" step is recorded and before anything is written to the
@@ -99,7 +141,7 @@
         // Usage, not Io.
         const std::string refusal = FormatRefusal(state.DiskFile().string(), state.container, force);
         if (!refusal.empty()) {
-            undo(refusal, ContainerFault::Usage);
+            throw ContainerError(ContainerFault::Usage, refusal);
         }
         state.Begin("formatting");
         // mke2fs's own progress shows how far a large disk is.
@@ -111,10 +153,11 @@
             format.insert(format.begin() + 1, "-q");
             ProgramResult made = RunProgram(format);
             if (made.exitStatus != 0) {
-                undo("mke2fs -t " + mkfs + " failed: " + FirstLine(made.messages));
+                throw ContainerError(ContainerFault::Io,
+                                     "mke2fs -t " + mkfs + " failed: " + FirstLine(made.messages));
             }
         } else if (RunProgramShown(format, STDERR_FILENO) != 0) {
-            undo("mke2fs -t " + mkfs + " failed (its messages are above)");
+            throw ContainerError(ContainerFault::Io, "mke2fs -t " + mkfs + " failed (its messages are above)");
         }
     }
     state.Begin("mounting");
@@ -123,8 +166,9 @@
     if (mounted.exitStatus != 0) {
         // The hint about --mkfs is given only when no file system was just made, since then an
         // empty disk is a likely cause.
-        undo("the kernel did not mount the disk: " + FirstLine(mounted.messages) +
-             (mkfs.empty() ? " (a new container holds no file system yet: give --mkfs ext4)" : ""));
+        throw ContainerError(ContainerFault::Io,
+                             "the kernel did not mount the disk: " + FirstLine(mounted.messages) +
+                                 (mkfs.empty() ? " (a new container holds no file system yet: give --mkfs ext4)" : ""));
     }
     // Asks which loop device the mount picked for the disk file. The exit status is not tested:
     // the file system is mounted by now, and the name serves the record and the final message. The
@@ -202,14 +246,23 @@
         containers.ForgetKeys();
     } catch (...) {
         // Attach has not run yet, so there is no FUSE file or mount to undo, and the folder can be
-        // removed without TakeDown.
-        std::filesystem::remove_all(state.Folder());
+        // removed without TakeDown. A failure to remove it must not hide why the server did not
+        // start.
+        std::error_code ignored;
+        std::filesystem::remove_all(state.Folder(), ignored);
         throw;
     }
-    // Saved before Attach, whose undo needs this identity to stop the server.
+    // Saved before Attach, as UndoAttach needs this identity to stop the server.
     state.server = IdentifyProcess(server->Pid());
     state.Save();
-    Attach(state, *server, readOnly, mkfs, options.Has("--force"), Quiet(options));
+    try {
+        Attach(state, readOnly, mkfs, options.Has("--force"), Quiet(options));
+    } catch (const ContainerError& error) {
+        throw ContainerError(error.Fault(), error.what() + UndoAttach(state, *server, containers));
+    } catch (const std::exception& error) {
+        // Such as a folder that could not be made: it needs the same cleaning up.
+        throw ContainerError(ContainerFault::Io, error.what() + UndoAttach(state, *server, containers));
+    }
     const ServedExport& disk = server->Exports().front();
     // Reached only when the mount succeeded, as Attach throws otherwise. The server outlives this
     // command, so the container's locks pass to its process before this one ends.
